The view's serial-link timers outlive the links they serve. When OVR, IVR or TVG is opened again over the network after having been serial, its flush timer keeps ticking for a port that is gone. When `OpenSwissTimingLink` is asked to open again and the port fails, its periodic timer carries on without a link. `CloseLinks` leaves the flush timers armed as well. Opening a link again, or closing them all, should stop the timer of the old serial link and discard the received bytes still held from it, so that nothing keeps running for a closed link.

Three open paths arm a timer when a serial link comes up. OVR and the shared IVR/TVG function arm `TIMER_SERIAL_FLUSH` for their system at `kFlushPeriodMs`, and `OpenSwissTimingLink` arms `TIMER_SWISS_TIMING` at `kSwissTimingPeriodMs`. The closing side does not match this. `ClearForOpen` closes the slot and touches no timer, and `CloseLinks` kills `TIMER_SWISS_TIMING` but none of the flush timers. The cause is that a timer's life is tied to a successful serial open and not to the link's end.

Take IVR as an example: it is open on a serial port and its settings are then changed to TCP. Today `OpenIvrOrTvgLink` closes the serial link and opens the TCP one, while `TIMER_SERIAL_FLUSH[LINK_IVR]` goes on firing every 100 ms on the UI thread, although a TCP link never fills that buffer. With the new behaviour the timer is stopped before the TCP link is opened, and the serial branch is the only one that arms it again.

The second example is `OpenSwissTimingLink(1)` called while its link is up, with a port that can no longer be opened. Today `ClearForOpen` empties the slot, `CommOpenSerial` returns null, and the `if (md->pStLink)` block is skipped. The timer from the earlier open is still armed, so it keeps firing every 3000 ms with `pStLink` null. After the change the timer is already stopped when the open is tried, and it is armed again only when the open succeeds.

I want one function that closes a system's link together with what served it, used both by `ClearForOpen` and by `CloseLinks`. The alternative is a `KillTimer` call at the top of each open function, but that repeats the mapping from system to timer in several places and the next open path could forget it again. For this, `ClearForOpen` has to know the view and the system, because a `LinkSlot` carries neither. Its callers already have both at hand, so the wider parameter list costs them nothing.

The timer must be stopped even when the slot is empty. The comment in the IVR/TVG function says that the page closes a serial link itself, so by the time the next open arrives the handle may already be null while the timer is still armed. Stopping it only inside the `if (*slot.handle)` check would miss exactly that path. `KillTimer` on an idle timer does nothing and returns FALSE, so calling it unconditionally is harmless on a first open.

Stopping the flush timer has a side effect I have to deal with. That timer is what empties `m_SerialRecv` once a link goes quiet, so bytes received just before the close would otherwise stay there, or sit in front of the next serial link's bytes. `SerialBuffers` offers no direct clear, but `FlushTick` empties a buffer that has not changed since the previous tick. Two calls in a row therefore always leave it empty: the first notes the length at the latest, and the second finds it unchanged. Suppose 40 bytes are held for IVR at the moment of the switch: they are gone before the new link opens.

The systems differ, so the function has to branch. Indices below `SerialBuffers::kLinks` have a flush timer and a buffer, `LINK_ST` has its own timer and no buffer, and pre-registration has neither, so for it only the slot is closed. `CloseLinks` then no longer needs its separate `KillTimer`, because its loop runs over every system including `LINK_ST`. `OpenSwissTimingLink(0)` stays as it is: it stops the timer and returns. The debug line about opening over an open link also stays, under the same condition.

Tests should pin down the timer state and the buffer. One opens IVR or OVR as serial, appends some bytes, reopens it over TCP or UDP, and checks that `KillTimer` for its flush timer returns FALSE and that the buffer length is 0. Another reopens the `LINK_ST` link with a port that does not exist and checks that its timer is idle. A third empties the slot first, as the page does, and then reopens. Reopening serial successfully must still leave the timer armed.

@@ -37,11 +37,26 @@
     return system == LINK_OVR ? md.nOvrSupplier : system == LINK_IVR ? md.nIvrSupplier : md.nTvgSupplier;
 }
 
-// A slot about to be opened again gives up the link it holds.
-void ClearForOpen(const LinkSlot& slot) {
-    if (*slot.handle)
+// Closes a system's link together with what served it while it was serial: its timer, and the received bytes
+// still held. The timer is stopped for an empty slot too: the settings page closes a serial link itself and
+// may leave the timer running.
+void CloseLinkAndTimer(CMainWnd& view, MatchData& md, int system) {
+    if (system == LINK_ST) {
+        view.KillTimer(TIMER_SWISS_TIMING);
+    } else if (system < SerialBuffers::kLinks) {
+        view.KillTimer(TIMER_SERIAL_FLUSH[system]);
+        // With the timer stopped nothing else empties the buffer; two ticks with no byte between them do.
+        view.m_SerialRecv.FlushTick(system);
+        view.m_SerialRecv.FlushTick(system);
+    }
+    CloseSlot(SlotOf(md, system));
+}
+
+// A system whose link is about to be opened again gives up the link it holds and that link's timer.
+void ClearForOpen(CMainWnd& view, MatchData& md, int system) {
+    if (*SlotOf(md, system).handle)
         DebugPrintf("a link is opened over an open one; the old link is closed first");
-    CloseSlot(slot);
+    CloseLinkAndTimer(view, md, system);
 }
 
 // A TCP link whose connect completed at once counts as connected now; otherwise its event tells.
@@ -81,7 +96,7 @@
         return;
     }
     const LinkSlot slot = SlotOf(*md, LINK_OVR);
-    ClearForOpen(slot);
+    ClearForOpen(*this, *md, LINK_OVR);
     if (md->nOvrCommType == COMM_SERIAL) {
         md->pOvrLink = CommOpenSerial(GetSafeHwnd(), SerialParamFrom(md->cfgOvr));
         if (md->pOvrLink) {
@@ -112,7 +127,7 @@
     if (slot.commType == COMM_SERIAL) {
         if (!open)
             return; // the page closes a serial link itself
-        ClearForOpen(slot);
+        ClearForOpen(view, md, system);
         *slot.handle = CommOpenSerial(view.GetSafeHwnd(), SerialParamFrom(cfg));
         if (*slot.handle) {
             *slot.connected = 1;
@@ -125,7 +140,7 @@
             view.SendWtMessage(target, 18, cfg.nUdpTx, 0);
         return;
     }
-    ClearForOpen(slot);
+    ClearForOpen(view, md, system);
     const TTK_CommParam param = slot.commType == COMM_TCP
                                     ? TcpParamFrom(cfg.dwTcpIp, cfg.nTcpPort, kTcpLinkIdBase + system)
                                     : UdpParamFrom(cfg, kUdpLinkIdBase + system);
@@ -158,7 +173,7 @@
     if (!md)
         return;
     const LinkSlot slot = SlotOf(*md, LINK_PREREG);
-    ClearForOpen(slot);
+    ClearForOpen(*this, *md, LINK_PREREG);
     md->pPreRegLink = CommOpenTcp(
         GetSafeHwnd(), TcpParamFrom(md->dwPreRegIp, md->nPreRegPort, kTcpLinkIdBase + LINK_PREREG));
     if (md->pPreRegLink)
@@ -175,8 +190,7 @@
         KillTimer(TIMER_SWISS_TIMING);
         return;
     }
-    const LinkSlot slot = SlotOf(*md, LINK_ST);
-    ClearForOpen(slot);
+    ClearForOpen(*this, *md, LINK_ST); // also stops the timer, so a failed open leaves none running
     md->pStLink = CommOpenSerial(GetSafeHwnd(), SerialParamFrom(md->cfgSt));
     if (md->pStLink) {
         md->bStConnected = 1;
@@ -272,7 +286,6 @@
     MatchData* md = g_pMatchData;
     if (!md)
         return;
-    KillTimer(TIMER_SWISS_TIMING);
     for (int system = 0; system < kLinkSystems; ++system)
-        CloseSlot(SlotOf(*md, system));
-}
+        CloseLinkAndTimer(*this, *md, system);
+}
